The last page of the export wizard judges the same export twice: the text under the heading and the heading itself each work out separately whether it succeeded, is incomplete or failed. Only a comment keeps the two in step, so a later change to one could leave the page contradicting itself. The page should reach that verdict in one place and use it for both. The title shown while exporting and the lookup of each patient's name are also written out twice and should be stated once. What the user reads must stay exactly the same in each case.

The page tells the user how an export came out in two places, the title and the label text, and each has its own logic. The function `outcome` asks the exporter for `root()`, `isComplete()` and `patientsInExport()` to choose its wording. Then `initializePage` asks `isComplete()` and `patientsInExport()` again to fill an `Outcome` value, which goes only to `heading`. The two agree today, but only because both happen to test the same conditions.

The present code admits the dependency in a comment: "As the heading says: no patient in the export is a failed export." That rule lives once as a conditional expression inside the text and once as an `else if` in `initializePage`. If a maintainer refined one of them, for instance what counts as failed, nothing would force the other to follow. The title could then say "failed" above a text that says "incomplete", on the page where the user decides whether the exported folder can be relied on.

The cause is that the `Outcome` enum is declared after the text function and described as being for the heading alone, so the text cannot use it. The natural cure is to declare the enum first, add one function `outcomeOf` that turns a `PatientExporter` into an `Outcome`, and give the result to both the text and the heading. `heading` already takes an `Outcome`, so its signature and its wording can stay as they are.

I considered having the text function return the `Outcome` along with the string, or deriving the heading from the text. Both would tie the verdict to the wording, which is the wrong way round. A method on `PatientExporter` would also work, but it would widen the interface of a class whose job is copying, for a distinction that only this page seems to need. A local function beside the enum is enough.

With the verdict passed in, the text function becomes a `switch` like the one in `heading`, and I call it `report`, because `outcome` would be confusingly close to both the type and the parameter. The incomplete and failed cases share everything after their first line: the errors, then the skipped files if there are any. That shared part becomes `missingText`, which returns the joined lines without an opening, and `report` puts the right opening line in front of it.

One case does not fit the three values neatly: the export root could not be made, so `root()` is empty. The text then says "Nothing was exported:" and names no folder, because there is none. `isComplete()` is false without a root, so the heading goes by `patientsInExport()`, which is probably 0 there and gives `Failed`. I keep the check for an empty root at the top of `report`, before the `switch`, instead of adding a fourth enum value that `heading` would have to treat like `Failed`. That branch goes on listing only the errors, as it does now, so it does not use `missingText`.

Splitting off the opening line needs care with newlines. Today the opening is the first element of a list that is joined with newlines. In the new form the opening carries its own trailing newline and `missingText` joins the rest. The two would differ only if there were nothing to list, because the new form would then end in a stray newline. That cannot happen: with a root present, `isComplete()` is false only when there are errors or skipped files, so at least one of the two lists has an entry.

Take one patient whose export fails with a single error, with the root `/data/out/Export__100/` and `patientsInExport()` at 0. Today the text begins "The export to /data/out/Export__100/ failed:", followed on the next line by the entry for that error, and `result` ends up as `Outcome::Failed`. Under the new code `outcomeOf` returns `Outcome::Failed`, `report` leaves the `switch` through its `break` and builds the same opening and the same entry, and `heading` receives the same value as before.

Now take two patients who both reach the export, with no errors but one skipped file. Today the list is the "is incomplete:" opening, an empty string, the line "Not copied, because they lie outside the repository:" and the entry for the file, so the joined text has a blank line after the opening. In the new code `missingText` starts from an empty list and adds the empty string, that line and the entry, so its result begins with a newline. Placed after "is incomplete:" and its own newline, this gives the same blank line, and the verdict is `Outcome::Incomplete` both ways.

Two smaller repetitions belong to the same clean-up. The title "Exporting..." is set in the constructor and again in `initializePage`, where it matters because the user can go back and enter the page again, and the previous verdict must not remain as the title. Both calls stay, but the wording moves into `exportingTitle`, which translates through `QtPerformExportPage::tr`, so the translation context does not change. In the loop, the patient's name is fetched once into a local variable that serves both the `names` list and the progress text.

The order of steps in `initializePage` needs a little attention. The verdict must be taken after the loop, since errors, skipped files and the patient count build up during it, so `outcomeOf` is called after `monitor->end()`. The label text is still set before `names` is sorted for the heading. The text uses a name only when there is exactly one, so the sorting could not affect it anyway, but keeping the order avoids raising the question. The class declaration is untouched, and the export dialog goes on constructing the page with a pointer to its selection.

A test should pin the title and the `statusLabel` text together, since their agreement is the point. Useful cases are a complete export of one patient and of several, one with only a skipped file, one where no patient reaches the export, and one whose target folder cannot take a root. Comparing the full strings, including the blank line before the skipped files, would guard the one spot where the text is assembled differently. Entering the page a second time after a failure is also worth covering, to check that the new verdict replaces the old one.

@@ -20,30 +20,51 @@
     return marked;
 }
 
-// names: the patients chosen.
-QString outcome(const PatientExporter& exporter, const QStringList& names)
+// How an export came out, for the page's heading and its text.
+enum class Outcome { Done, Incomplete, Failed };
+
+Outcome outcomeOf(const PatientExporter& exporter)
 {
-    if (exporter.root().isEmpty())
-        return QStringLiteral("Nothing was exported:\n") + entries(exporter.errors()).join(QLatin1Char('\n'));
-    if (exporter.isComplete()) {
-        return names.size() == 1 ? QStringLiteral("Exported the patient %1 to %2.").arg(names.first(), exporter.root())
-                                 : QStringLiteral("Exported the selected patients to %1.").arg(exporter.root());
-    }
-    // Whatever is missing, the user learns it here before carrying the
-    // export away.
-    // As the heading says: no patient in the export is a failed export.
-    QStringList text = {(exporter.patientsInExport() == 0 ? QStringLiteral("The export to %1 failed:")
-                                                          : QStringLiteral("The export to %1 is incomplete:"))
-                            .arg(exporter.root())};
-    text << entries(exporter.errors());
+    if (exporter.isComplete())
+        return Outcome::Done;
+    // No patient in the export is a failed export.
+    return exporter.patientsInExport() == 0 ? Outcome::Failed : Outcome::Incomplete;
+}
+
+// Whatever is missing, the user learns it here before carrying the export
+// away: the lines below the one that names the export.
+QString missingText(const PatientExporter& exporter)
+{
+    QStringList text = entries(exporter.errors());
     if (!exporter.skipped().isEmpty())
         text << QString() << QStringLiteral("Not copied, because they lie outside the repository:")
              << entries(exporter.skipped());
     return text.join(QLatin1Char('\n'));
 }
 
-// How an export came out, for the page's heading.
-enum class Outcome { Done, Incomplete, Failed };
+// The page's text after the export. names: the patients chosen.
+QString report(Outcome outcome, const PatientExporter& exporter, const QStringList& names)
+{
+    const QString& root = exporter.root();
+    if (root.isEmpty())
+        return QStringLiteral("Nothing was exported:\n") + entries(exporter.errors()).join(QLatin1Char('\n'));
+    switch (outcome) {
+    case Outcome::Done:
+        return names.size() == 1 ? QStringLiteral("Exported the patient %1 to %2.").arg(names.first(), root)
+                                 : QStringLiteral("Exported the selected patients to %1.").arg(root);
+    case Outcome::Incomplete:
+        return QStringLiteral("The export to %1 is incomplete:\n").arg(root) + missingText(exporter);
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("The export to %1 failed:\n").arg(root) + missingText(exporter);
+}
+
+// The heading until the outcome is known.
+QString exportingTitle()
+{
+    return QtPerformExportPage::tr("Exporting...");
+}
 
 // The patients as the heading names them: a few names, each cut to a length
 // that keeps the heading within the wizard's width on a small screen.
@@ -81,7 +102,7 @@
 QtPerformExportPage::QtPerformExportPage(PatientExportSelection* selection)
     : m_selection(selection)
 {
-    setTitle(tr("Exporting..."));
+    setTitle(exportingTitle());
     m_label = new QLabel(tr("Exporting selected data..."), this);
     m_label->setObjectName(QStringLiteral("statusLabel"));
     m_label->setWordWrap(true);
@@ -101,24 +122,22 @@
 void QtPerformExportPage::initializePage()
 {
     // Entered again after Back, it exports again.
-    setTitle(tr("Exporting..."));
+    setTitle(exportingTitle());
     PatientExporter exporter(field(QStringLiteral("exportPath")).toString());
     CaProgressMonitor* monitor = CaProgressMonitor::getInstance();
     monitor->start("Exporting patients...", m_selection->size(), false, true, 1);
     QStringList names;
     for (auto patient = m_selection->cbegin(); patient != m_selection->cend(); ++patient) {
-        names << patient.key()->getName();
-        m_label->setText(tr("Exporting patient %1.").arg(patient.key()->getName()));
+        const QString name = patient.key()->getName();
+        names << name;
+        m_label->setText(tr("Exporting patient %1.").arg(name));
         exporter.exportPatient(patient.key(), patient.value());
         monitor->tick();
     }
     monitor->end();
-    m_label->setText(outcome(exporter, names));
-    Outcome result = Outcome::Incomplete;
-    if (exporter.isComplete())
-        result = Outcome::Done;
-    else if (exporter.patientsInExport() == 0)
-        result = Outcome::Failed;
+    // Judged once, so that the heading and the text agree.
+    const Outcome result = outcomeOf(exporter);
+    m_label->setText(report(result, exporter, names));
     // The selection is in no order a user knows.
     names.sort(Qt::CaseInsensitive);
     setTitle(heading(result, names));
